When a streamed worker turn runs in process and the live callback stops it, the report the driver still returns is thrown away. The provider's records then lack what the turn said and spent, although a host-stopped turn of the executable does keep its report.

Record an in-process turn stopped this way from its report whenever that report can be read. The caller should still get the same stopped reply.

The in-process run and the executable also each spell out how a finished report becomes a reply or a failure. Have them share one set of rules, with the present results, error texts and precedence unchanged.

The gap is in `stream_in_process`. After `bridlewick::run_harnesses` returns, the first thing the function asks is whether the sink was stopped, and if so it returns `stopped_reply(sink->take_events())` at once. At that point `outcome` may well hold a report, but nothing looks at it. `record_turn_outcome` is only reached further down, on the path of a turn that was not stopped.

The executable's path treats a similar situation differently. When the host stops the child, the code calls `read_lines_after_stop`, gathers what the child still prints in a separate `StreamRead` named `after`, and passes the report to `record_turn_outcome`. So the intention already exists in this code: a stopped turn stays stopped, but what it said and spent is kept. The in-process path has an easier job, because the report is already in its hands, and yet it drops it.

This matters because the record is what the conversation reads back after the call: the run records and the side's turn control. A turn that ran tools for a while before the callback stopped it has probably used tokens and written history. Without a record, that turn is missing from the attribution, and the reply gives no hint of it because it carries only the tool events.

The smallest fix would be a call to `record_turn_outcome` inside the stopped branch. The report has to go through `convert_run_outcome` first, though, and that can fail when there is no result to pick. For a stopped turn such a failure must not become the answer, so `BASE_TRY` is wrong there. The rule is the one the child's path applies with `after.report && *after.report`: record a readable report and ignore an unreadable one. I put that rule in `record_stopped_turn`, which takes the `std::expected` whole, and call it from both paths.

If `run_harnesses` itself refuses the run, there is no report at all. The stopped branch therefore checks `outcome` before it moves the report out. A stopped run with a driver error still gives the stopped reply, as it does today, because the check on the sink stays ahead of the check on `outcome`. `take_events` is called after the recording, which makes no difference to the events, since they live in the sink and not in the report.

While I am in these two paths, the second half of each deserves attention, because it is the same decision written twice. Both record the report, return `report.failure` if it is set, then ask `session_not_kept`, then look at whether the run itself counts as failed, and finally build `turn_reply`. Only the wording differs: the child uses `describe_exit` and `append_bridlewick_stderr`, the in-process run uses `convert_run_error` and `append_run_failure`. The missing record in the stopped case is the kind of drift that two hand-kept copies invite.

I want one function, `settle_report`, to own that order. What differs goes into a small struct, `RunEnding`, with two members: an optional `failure` for a run that counts as failed whatever its report says, and `with_driver_text`, a callable that adds what the driver said outside the report. Each path fills the struct in its own words and hands over the report.

I considered passing the driver's text as a plain string instead of a callable. The two append functions do not join the text the same way, however: one puts "; bridlewick stderr: " in front of it, the other a bare "; ". A string would force `settle_report` to know which kind of run it serves, and that is the knowledge I am trying to keep out of it. A `std::function` costs nothing that matters here, as one is built at most once per turn. It does need the `<functional>` header, which I include directly.

The lambdas capture `end` and `outcome` by reference. Both are locals of the function that calls `settle_report`, and the `RunEnding` is used up before that function returns, so the references stay valid. One effect is that `describe_exit` is now evaluated as soon as the child is known to have exited non-zero, even if the session failure or the report's own failure wins afterwards. It builds an error value from the status and the standard error, so the only cost is some formatting on a path that is failing anyway.

The child's path has two cases that do not belong in the shared function. A broken stream, `read.error`, has no usable report, so it returns early with the standard error appended, now through `ending.with_driver_text`. A report that arrived but could not be turned into a `TurnReport` prefers the exit's text when the child exited non-zero and otherwise gives its own error. `ending.failure.value_or(std::move(report.error()))` expresses exactly that preference. The in-process path keeps `BASE_TRY` for its unreadable report, because today it returns that error without consulting `outcome->failed`.

Take an in-process turn whose callback sees two tool events and answers true on the second, after which the driver returns a report with a cancelled result. Under the present lines the caller gets a reply with those two events, and `record_turn_outcome` is not called. Under the new lines the reply holds the same two events, and `record_turn_outcome` is called once with the converted report. If `convert_run_outcome` gives an error instead, the reply is again the same and no record is made.

For the shared rules, take a child that exits with status 3, prints "disk full" on standard error, and delivers a readable report without a failure whose session was not kept. Today `session_not_kept` is asked before `exited_zero`, so the error is the lost-session message followed by "; bridlewick stderr: disk full". With `settle_report`, `ending.failure` is already filled from status 3, but the lost session is still checked first, so the text is identical. If the session was kept, both versions return the text of `describe_exit`.

I leave one neighbouring case alone: a child whose turn the live callback stopped still returns its collected events right after `finish`. `read_lines_after_stop` is meant for a stop that came from the host, and using it after the callback ended the reading would change how long such a stop may take. That is a separate decision about the child's lifetime, while the in-process run has already finished by the time I read its report.

A test should run an in-process streamed turn with a mock harness and a callback that answers true, then check that the reply still carries the events seen up to the stop and that the provider holds one new run record for the turn. A companion case should let the same turn finish and expect one record there as well, so that nothing is recorded twice. For the shared order, the useful checks are a lost session combined with a failed run, once per way of running, each expecting the lost-session message with its own suffix. I still have to check whether existing tests assume that a stopped in-process turn leaves no record, though that would probably be an accident of the early return.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,13 @@
   return reply;
 }
 
+// Keeps what a stopped turn said and spent, from the report its run still gave. The turn stays
+// the stopped one it is, whatever that report says; one that cannot be read leaves no record.
+void record_stopped_turn(BridlewickProvider& provider,
+                         const std::expected<TurnReport, ProviderError>& report) {
+  if (report) record_turn_outcome(provider, kRole, std::nullopt, *report);
+}
+
 // How reading standard output ended, as what the stream came to when the lines did not say it
 // already. A failed read ends the stream before the line it cut short, whatever that line held.
 void settle_stream_end(const base::FsResult<base::StreamEnd>& ended,
@@ -47,6 +55,30 @@
         "the streamed provider ended without a terminal `{\"type\":\"result\",\"report\":{…}}` "
         "line");
   }
+}
+
+// How a turn's run ended beside its report, in the words of the way it ran: the executable's
+// exit and standard error, or the in-process run's own failure text.
+struct RunEnding {
+  // Why the run counts as failed, if it does, whatever its report says.
+  std::optional<ProviderError> failure;
+  // Adds what the driver said outside the report to an error that does not carry it yet. It may
+  // refer to what the run left, so it is used only while that lives.
+  std::function<ProviderError(ProviderError)> with_driver_text;
+};
+
+// What a turn that was not stopped comes to once its report is read: recorded in any case, then
+// failed by the report's own failure, by a session that was not kept (in the words of a lost
+// turn, with what the driver said of it), or by the run's failure, in that order; else its reply.
+std::expected<RespondPayload, ProviderError> settle_report(BridlewickProvider& provider,
+                                                           TurnReport report, RunEnding ending) {
+  record_turn_outcome(provider, kRole, std::nullopt, report);
+  if (report.failure) return std::unexpected(std::move(*report.failure));
+  if (auto lost = session_not_kept(kRole, report)) {
+    return std::unexpected(ending.with_driver_text(std::move(*lost)));
+  }
+  if (ending.failure) return std::unexpected(std::move(*ending.failure));
+  return turn_reply(report);
 }
 
 // Forwards the driver's events of an in-process streamed turn to the live callback.
@@ -84,8 +116,8 @@
 };
 
 // The same turn through the driver's in-process run entry. A run the driver counts as failed
-// fails the turn as the executable's exit fails a streamed child's, in the run's own text: a
-// session that was not kept first, in the words of a lost turn, then any other failure.
+// fails the turn as the executable's exit fails a streamed child's, in the run's own text. A run
+// the live callback stopped still has its report recorded before the stopped reply is given.
 std::expected<RespondPayload, ProviderError> stream_in_process(BridlewickProvider& provider,
                                                                const TurnSettings& settings,
                                                                const LiveEventCallback& live) {
@@ -93,21 +125,25 @@
   auto sink = std::make_shared<StreamEventSink>(live, context.stop_flag);
   context.event_sink = sink;
   auto outcome = bridlewick::run_harnesses(build_bridlewick_request(settings), context, nullptr);
-  if (sink->stopped()) return stopped_reply(sink->take_events());
+  if (sink->stopped()) {
+    if (outcome) {
+      record_stopped_turn(provider, convert_run_outcome(kRole, std::move(outcome->report)));
+    }
+    return stopped_reply(sink->take_events());
+  }
   if (!outcome) {
     return std::unexpected(convert_run_error(kRole, bridlewick::fmt_driver_error(outcome.error())));
   }
-  const TurnReport report = BASE_TRY(convert_run_outcome(kRole, std::move(outcome->report)));
-  record_turn_outcome(provider, kRole, std::nullopt, report);
-  if (report.failure) return std::unexpected(*report.failure);
-  if (auto lost = session_not_kept(kRole, report)) {
-    return std::unexpected(append_run_failure(std::move(*lost), outcome->failure_text));
+  TurnReport report = BASE_TRY(convert_run_outcome(kRole, std::move(outcome->report)));
+  RunEnding ending;
+  if (outcome->failed) {
+    ending.failure = convert_run_error(
+        kRole, outcome->failure_text.value_or("the driver counts the run as failed"));
   }
-  if (outcome->failed) {
-    return std::unexpected(convert_run_error(
-        kRole, outcome->failure_text.value_or("the driver counts the run as failed")));
-  }
-  return turn_reply(report);
+  ending.with_driver_text = [&outcome](ProviderError error) {
+    return append_run_failure(std::move(error), outcome->failure_text);
+  };
+  return settle_report(provider, std::move(report), std::move(ending));
 }
 
 }  // namespace
@@ -132,9 +168,7 @@
     StreamRead after;
     child.read_lines_after_stop(
         [&after](std::string_view line) { return read_stream_line(line, after, nullptr); });
-    if (after.report && *after.report) {
-      record_turn_outcome(provider, kRole, std::nullopt, **after.report);
-    }
+    if (after.report) record_stopped_turn(provider, *after.report);
   }
   const bool prompt_failed = ended && *ended == base::StreamEnd::request_failed;
   if (!prompt_failed) settle_stream_end(ended, child.output_read_error(), read);
@@ -142,23 +176,21 @@
   const ProviderChildEnd end = BASE_TRY(child.finish(!clean));
 
   if (read.stopped) return stopped_reply(std::move(read.events));
-  if (read.error)
-    return std::unexpected(append_bridlewick_stderr(std::move(*read.error), end.stderr_bytes));
+  RunEnding ending;
+  if (!end.exited_zero()) {
+    ending.failure = describe_exit(kRole, end.raw_status, end.stderr_bytes);
+  }
+  ending.with_driver_text = [&end](ProviderError error) {
+    return append_bridlewick_stderr(std::move(error), end.stderr_bytes);
+  };
+  if (read.error) return std::unexpected(ending.with_driver_text(std::move(*read.error)));
 
   auto report = std::move(*read.report);
+  // The exit of a child that failed says more than a report without a result to pick.
   if (!report) {
-    if (!end.exited_zero())
-      return std::unexpected(describe_exit(kRole, end.raw_status, end.stderr_bytes));
-    return std::unexpected(std::move(report.error()));
+    return std::unexpected(ending.failure.value_or(std::move(report.error())));
   }
-  record_turn_outcome(provider, kRole, std::nullopt, *report);
-  if (report->failure) return std::unexpected(std::move(*report->failure));
-  if (auto lost = session_not_kept(kRole, *report)) {
-    return std::unexpected(append_bridlewick_stderr(std::move(*lost), end.stderr_bytes));
-  }
-  if (!end.exited_zero())
-    return std::unexpected(describe_exit(kRole, end.raw_status, end.stderr_bytes));
-  return turn_reply(*report);
+  return settle_report(provider, std::move(*report), std::move(ending));
 }
 
 }  // namespace vantorel
